The boot lock has one semaphore and one install flag for both boot partitions. Yet the checks for a waiting second unlock, a holder killed while unlocked, an early flag release, a busy device and a missing install flag use /dev/kestboot2 alone. A fault in the factory partition's calls could therefore go unnoticed in those five situations, and so could one partition being unlocked while the other is held. Check these situations for /dev/kestboot1 too, and check waiting for every order of the two partitions. Failures should name the partitions involved. Test names may change.

The updater has two pairs of entry points for its boot media: KESTBootPartitionUnlock and KESTBootPartitionLock for /dev/kestboot2, and KESTBootFactoryPartitionUnlock and KESTBootFactoryPartitionLock for /dev/kestboot1. UnlockMountsTheBootPartitionsAndLockGivesEverythingBack drives both pairs through PartitionCase. The five tests I care about here create /dev/kestboot2 and call its functions directly, so what they establish about contention and failure holds for one partition.

That matters because the lock is a shared resource. updt.h declares a single semaphore key, a single mount point and a single install flag file, and KESTBootILock takes the device as an argument. The exclusion therefore has to work between the partitions as well as within one of them. A process that writes the factory partition while another has the ordinary one mounted on /tmp/bootmnt is exactly what the semaphore is there to prevent.

The waiting test shows the gap most clearly. Today both forked children, a and b, call KESTBootPartitionUnlock, so the order file proves that a second unlock of /dev/kestboot2 waits for the first. Suppose the factory unlock ignored a semaphore that was already taken and went straight on to mount. In the present test no child calls that function, so the file still reads "A in", "A out", "B in" and the test passes.

With the holder and the waiter chosen separately, the same fault is caught. Take /dev/kestboot2 as the first partition and /dev/kestboot1 as the second. Child a unlocks the first, appends "A in", writes to the pipe and sleeps for 300 ms. Child b is forked only after that write has been read, so a faulty factory unlock lets it append "B in" before "A out", and the order differs from the one the test requires. When the unlock waits properly, the file has the same three lines in the same order as today.

I want all four ordered pairs and not just the two mixed ones. The pair of /dev/kestboot2 with itself is the present case, so keeping it means that no existing check is lost. The pair of /dev/kestboot1 with itself asks the same question of the factory functions. The two mixed pairs are not redundant either, because the function that waits differs between them. ::testing::Combine over the same array yields exactly these four.

The other four tests need one partition per run, so a plain value parameter is enough. For a killed holder, the child now calls c.unlock() and then raises SIGKILL, and the expected semaphore value stays 1. With /dev/kestboot1 as the parameter, this shows that the kernel gives the semaphore back after a factory holder dies too. If the factory path took the semaphore without the kernel's undo on exit, the result would be 0, whereas the present test would never execute that path.

The obvious alternative is a loop over both partitions inside each test, as the first test does. I reject it for the killed holder. That process dies without calling lock, so its mount on /tmp/bootmnt and the raised flag probably outlive it, and the next turn of the loop would start from that leftover state. A value-parameterized test gets a new fixture object for each parameter, and SandboxTest sets up a sandbox for each test, so each partition starts clean.

For the first test the loop stays, because running one partition after the other in the same sandbox is part of what it checks. Its two loops currently spell out the same two-element list, and the parameterized suites would need that list as well. I therefore put it in one constexpr array, kPartitions, which both loops and both suites read. The order remains /dev/kestboot2 first and /dev/kestboot1 second, so the first test does the same work as before.

Readable parameters need a little help. PartitionCase holds two function pointers, and GoogleTest prints a type it does not know as raw bytes, which says nothing useful and may vary between runs. A PrintTo friend writes the device path instead, in the same way as the sandbox fixture header prints FileId. Test names cannot contain slashes, so name() drops the leading "/dev/": the single-partition suite gets kestboot2 and kestboot1, and a mixed pair reads kestboot2_then_kestboot1.

TEST_P needs a fixture class with a parameter type, which BootLockSandbox does not have, so the parameterized tests need fixture classes of their own. Both derive from BootLockSandbox and add nothing but the parameter type. The consequence is that these five tests leave the BootLockSandbox suite and appear under BootLockPartition or BootLockPair with an instantiation prefix. A saved filter that names them by the old suite would have to be adjusted; whether the build has one still has to be checked.

The lambdas passed to sb().call() have to capture by reference now, where they captured nothing before. That is safe because call() runs the function in a child of the test process and returns once it has a result, so the parameter outlives every use. The grandchildren made by fork inherit the same memory. In the waiting test I take the two cases out with std::get into named references, since capturing structured bindings in a lambda is not accepted by every compiler.

In the early-release, busy-device and missing-flag tests, the expectations carry over unchanged, because the header describes them for the lock as a whole. Release after a factory unlock must return 1 and leave the flag at "0" and the semaphore at 1, and c.lock() afterwards must return 0 without adding to it. An O_EXCL opener of /dev/kestboot1 must make c.unlock() return -1. Without the flag file, the factory partition must still be mounted, with its /zImage reading "k" and the semaphore at 1.

I leave one tempting check out of the waiting test: having child b read a marker file through the mount to see which partition it got. That would also depend on whether lock unmounts before it posts the semaphore. updt.h suggests that order, but the test is about waiting, and the single-process tests are the better place to check what is mounted. The waiting test should pin down the order of the three lines, the clean exit of both children and a final semaphore value of 1.

The cost is modest. The waiting test runs four times instead of once, and each run includes the 300 ms hold, which comes to about 1.2 seconds of sleeping in total. The four single-partition tests run twice each, with one 8 MB image per run. In return, each of the five situations is checked through the factory partition's functions as well, and a failing test shows in its name which partitions it used.

@@ -72,23 +72,43 @@
     const char *device;
     int (*unlock)();
     int (*lock)();
+
+    // The device without its leading "/dev/": a test's name may hold no slash.
+    std::string name() const { return std::string(device).substr(5); }
+    // What a failed test shows as its parameter, instead of the pointers' bytes.
+    friend void PrintTo(const PartitionCase &c, std::ostream *os) { *os << c.device; }
 };
+
+constexpr PartitionCase kPartitions[] = {
+    {"/dev/kestboot2", KESTBootPartitionUnlock, KESTBootPartitionLock},
+    {"/dev/kestboot1", KESTBootFactoryPartitionUnlock, KESTBootFactoryPartitionLock},
+};
+
+// Runs once for each boot partition, each time in a sandbox of its own.
+class BootLockPartition : public BootLockSandbox, public ::testing::WithParamInterface<PartitionCase> {};
+INSTANTIATE_TEST_SUITE_P(Partitions, BootLockPartition, ::testing::ValuesIn(kPartitions),
+                         [](const auto &p) { return p.param.name(); });
+
+// Runs once for each ordered pair: the partition held first and the one asked for meanwhile.
+class BootLockPair : public BootLockSandbox,
+                     public ::testing::WithParamInterface<std::tuple<PartitionCase, PartitionCase>> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, BootLockPair,
+                         ::testing::Combine(::testing::ValuesIn(kPartitions), ::testing::ValuesIn(kPartitions)),
+                         [](const auto &p) {
+                             return std::get<0>(p.param).name() + "_then_" + std::get<1>(p.param).name();
+                         });
 
 // Both partitions are created before any call. While unlocked, the install flag is "1" and the
 // semaphore is 0. Lock unmounts and restores "0" and 1. The ramdisk written through the mount must
 // be found in the device image afterwards.
 TEST_F(BootLockSandbox, UnlockMountsTheBootPartitionsAndLockGivesEverythingBack) {
-    for (PartitionCase c : {PartitionCase{"/dev/kestboot2", KESTBootPartitionUnlock, KESTBootPartitionLock},
-                            PartitionCase{"/dev/kestboot1", KESTBootFactoryPartitionUnlock,
-                                          KESTBootFactoryPartitionLock}}) {
+    for (const PartitionCase &c : kPartitions) {
         SCOPED_TRACE(c.device);
         sb().ext2(c.device, 8u << 20);
         sb().image_write(c.device, "/zImage", std::string("kernel of ") + c.device);
     }
     sb().kernel_file("kest_install_flag", "0");
-    for (PartitionCase c : {PartitionCase{"/dev/kestboot2", KESTBootPartitionUnlock, KESTBootPartitionLock},
-                            PartitionCase{"/dev/kestboot1", KESTBootFactoryPartitionUnlock,
-                                          KESTBootFactoryPartitionLock}}) {
+    for (const PartitionCase &c : kPartitions) {
         SCOPED_TRACE(c.device);
         auto r = sb().call([&] {
             if (c.unlock() != 0) return 1;
@@ -110,30 +130,33 @@
 }
 
 // A signals through the pipe only after entering, and B is forked only then. B's unlock therefore
-// has to wait out A's 300 ms hold, and the order file must read A in, A out, B in.
-TEST_F(BootLockSandbox, ASecondUnlockWaitsUntilTheFirstHolderLocks) {
-    sb().ext2("/dev/kestboot2", 8u << 20);
-    sb().kernel_file("kest_install_flag", "0");
-    auto r = sb().call([] {
+// has to wait out A's 300 ms hold, and the order file must read A in, A out, B in. The semaphore
+// is one for both partitions, so this holds whichever of them A has and B asks for.
+TEST_P(BootLockPair, ASecondUnlockWaitsUntilTheFirstHolderLocks) {
+    const PartitionCase &first = std::get<0>(GetParam());
+    const PartitionCase &second = std::get<1>(GetParam());
+    for (const PartitionCase &c : kPartitions) sb().ext2(c.device, 8u << 20);
+    sb().kernel_file("kest_install_flag", "0");
+    auto r = sb().call([&] {
         int ready[2];
         if (::pipe(ready) != 0) return 1;
         pid_t a = ::fork();
         if (a == 0) {
-            if (KESTBootPartitionUnlock() != 0) kest::exit_child(1);
+            if (first.unlock() != 0) kest::exit_child(1);
             append("/tmp/order", "A in\n");
             (void)!::write(ready[1], "x", 1);
             ::usleep(300 * 1000);
             append("/tmp/order", "A out\n");
-            KESTBootPartitionLock();
+            first.lock();
             kest::exit_child(0);
         }
         char x;
         if (::read(ready[0], &x, 1) != 1) return 2;
         pid_t b = ::fork();
         if (b == 0) {
-            if (KESTBootPartitionUnlock() != 0) kest::exit_child(1);
+            if (second.unlock() != 0) kest::exit_child(1);
             append("/tmp/order", "B in\n");
-            KESTBootPartitionLock();
+            second.lock();
             kest::exit_child(0);
         }
         if (!exited_zero(a) || !exited_zero(b)) return 3;
@@ -146,13 +169,14 @@
 }
 
 // The holder dies by SIGKILL without ever calling lock, and the semaphore must read 1 afterwards.
-TEST_F(BootLockSandbox, AHolderThatDiesLeavesTheSemaphoreFree) {
-    sb().ext2("/dev/kestboot2", 8u << 20);
-    sb().kernel_file("kest_install_flag", "0");
-    auto r = sb().call([] {
+TEST_P(BootLockPartition, AHolderThatDiesLeavesTheSemaphoreFree) {
+    const PartitionCase &c = GetParam();
+    sb().ext2(c.device, 8u << 20);
+    sb().kernel_file("kest_install_flag", "0");
+    auto r = sb().call([&] {
         pid_t holder = ::fork();
         if (holder == 0) {
-            if (KESTBootPartitionUnlock() != 0) kest::exit_child(1);
+            if (c.unlock() != 0) kest::exit_child(1);
             ::raise(SIGKILL);
             kest::exit_child(2);
         }
@@ -166,14 +190,15 @@
 
 // Release returns 1, resets the flag and frees the semaphore. The later lock returns 0 without
 // raising the value to 2.
-TEST_F(BootLockSandbox, ReleaseAfterUnlockPostsTheSemaphoreOnlyOnce) {
-    sb().ext2("/dev/kestboot2", 8u << 20);
-    sb().kernel_file("kest_install_flag", "0");
-    auto r = sb().call([] {
-        if (KESTBootPartitionUnlock() != 0) return 1;
+TEST_P(BootLockPartition, ReleaseAfterUnlockPostsTheSemaphoreOnlyOnce) {
+    const PartitionCase &c = GetParam();
+    sb().ext2(c.device, 8u << 20);
+    sb().kernel_file("kest_install_flag", "0");
+    auto r = sb().call([&] {
+        if (c.unlock() != 0) return 1;
         if (KESTBootInstallFlagRelease() != 1) return 2;
         if (slurp(kFlag) != "0" || sem_value() != 1) return 3;
-        if (KESTBootPartitionLock() != 0) return 4;
+        if (c.lock() != 0) return 4;
         return sem_value() == 1 ? 0 : 5;
     });
     ASSERT_TRUE(r.exited);
@@ -211,14 +236,15 @@
 
 // Holding the block device open with O_EXCL makes the ext2 mount fail. Unlock returns -1 and
 // restores the flag and semaphore, with nothing logged.
-TEST_F(BootLockSandbox, ABusyDeviceFailsWithoutTryingVfatOrLogging) {
-    sb().ext2("/dev/kestboot2", 8u << 20);
-    sb().kernel_file("kest_install_flag", "0");
-    auto r = sb().call([] {
+TEST_P(BootLockPartition, ABusyDeviceFailsWithoutTryingVfatOrLogging) {
+    const PartitionCase &c = GetParam();
+    sb().ext2(c.device, 8u << 20);
+    sb().kernel_file("kest_install_flag", "0");
+    auto r = sb().call([&] {
         // An exclusive opener makes the ext2 mount fail with EBUSY.
-        int excl = ::open("/dev/kestboot2", O_RDONLY | O_EXCL);
+        int excl = ::open(c.device, O_RDONLY | O_EXCL);
         if (excl < 0) return 1;
-        int rc = KESTBootPartitionUnlock();
+        int rc = c.unlock();
         ::close(excl);
         if (rc != -1) return 2;
         return slurp(kFlag) == "0" && sem_value() == 1 ? 0 : 3;
@@ -259,14 +285,15 @@
 
 // With no install flag file, unlock still mounts the partition but hands the semaphore straight
 // back at 1. It logs a single open failure.
-TEST_F(BootLockSandbox, WithoutAnInstallFlagTheSemaphoreIsGivenBackAndThePartitionStillMounted) {
-    sb().ext2("/dev/kestboot2", 8u << 20);
-    sb().image_write("/dev/kestboot2", "/zImage", "k");
-    auto r = sb().call([] {
-        if (KESTBootPartitionUnlock() != 0) return 1;
+TEST_P(BootLockPartition, WithoutAnInstallFlagTheSemaphoreIsGivenBackAndThePartitionStillMounted) {
+    const PartitionCase &c = GetParam();
+    sb().ext2(c.device, 8u << 20);
+    sb().image_write(c.device, "/zImage", "k");
+    auto r = sb().call([&] {
+        if (c.unlock() != 0) return 1;
         if (slurp("/tmp/bootmnt/zImage") != "k") return 2;
         if (sem_value() != 1) return 3;
-        if (KESTBootPartitionLock() != 0) return 4;
+        if (c.lock() != 0) return 4;
         return sem_value() == 1 ? 0 : 5;
     });
     ASSERT_TRUE(r.exited);
